The scan engine tests run scans whole, or stop one and read back what it left. A stopped scan is never carried on, and no test runs a grid in slices and joins them, though the engine offers both. If either path lost, repeated or altered a row, these tests would still pass. Please cover both: a resumed scan and a set of joined slices must give the same file, byte for byte, as the scan run in one go. Resuming a file made by the other figure method or from other form values must be refused, leaving that file untouched.

The grid that `Request` builds has 5 values of `Jsc2` and 64 of `Rs3`, so 320 cells. The stop test interrupts such a scan through the progress callback, then checks that the file reads as a valid scan with as many cells as `outcome.written`. That is where it ends. The reason to leave a valid file behind is that somebody can go on from it, and the test never tries to.

The failure table touches `ExistingFile::Resume` in one case, a short file of another scan that ends in `ScanEnd::ResumeRefused`. It shows that resuming can say no. It does not show that resuming ever says yes, nor that what it then writes is right. Slices are in the same position: `ScanRequest` has a `part` and the engine header declares `MergeScanParts`, so both belong to what this file should exercise.

The strongest statement I can make about both features is equality with the scan run whole. A count of cells would miss a swapped row or a changed digit, whereas comparing the full text catches a lost row, a repeated one, a wrong order and altered notes together. Each test therefore needs a reference text, and a fixture helper that runs the scan into `whole.csv` and returns its text gives it. The helper expects `ScanEnd::CellsFailed`, because the last `Jsc2` value is 0 and the cells at that value have no figures; that end is the normal one for this grid.

For the resume test I could stop an exact scan through the callback, but where it stops would then depend on how the cells fall into blocks and on timing. Cutting a finished file is deterministic. I read `whole.csv`, keep its first 100 cells and write them to `cut.csv` with `ScanFileText`. After them I put the first 10 characters of cell 100's row, without a line break, which is what a run killed in the middle of a write leaves. `ReadScanFile` is documented to drop such a last line.

The values follow directly. With 100 cells kept, cells 100 to 319 remain, so `kept` is 100 and `written` is 220. The 64 cells at zero `Jsc2` are cells 256 to 319, all in the part still to compute, so the resumed run also ends in `CellsFailed`. If the engine took the torn row as data, or computed cell 100 twice, the comparison with the whole text would fail. At present nothing here would notice either mistake.

The stop test uses the curve method, which runs the study for each cell, so finishing its scan would make the suite slower for little gain. I resume it with a callback that stops at once instead. Suppose the first run wrote 5 cells: today the test checks those 5 and ends. With the continuation, `resumed.kept` must be 5, the file must still begin with exactly the earlier bytes, and its cell count must be 5 plus whatever the second run wrote. I put no lower bound on that second number, because the callback may also be called while cells are still running.

That continuation and the cut-file test complement each other. One resumes a file that a stop really left, by the curve method; the other takes an exact scan to its end and compares everything. I leave `ProgressReport::of` alone in the resumed run, since the header does not settle whether it counts the kept cells, and a test should not decide that by accident.

For slices I use three, because 320 does not divide by 3 and the slices come out uneven. The first holds cells 0, 3, up to 318, which is 107 cells; the second holds 1, 4, up to 319, also 107; the third holds 2 up to 317, which is 106. Each slice contains some of the cells at zero `Jsc2`, so each ends in `CellsFailed`. Joined, they must report no problem and no missing cell, and `ScanFileText` of the result must equal the whole scan's text.

A join that never noticed a gap would pass that check as long as the slices were complete. So I also join the first and third slices only, and expect `missing` to be exactly the second slice's 107 cells, each equal to 3 * i + 1. I check that list and not `problem` for the incomplete join, because the header keeps the two apart and describes only `missing` for absent cells.

The refusals fit the existing table, which already checks the typed end, that the progress callback was never called and that the user's file survived. I add two cases that resume `whole.csv`, one with `FigureMethod::Curve` and one with `Rp2` set to 9000 in the form. These differences matter because neither varied parameter changes, so the grid values in the rows look right and the notes have to give the mismatch away. A silent acceptance would mix figures from two different makings in one file.

For these two cases the expected message is an empty string, as for the file in the way. The end is what I want pinned, and I would only be guessing at the wording. The loop also compares `whole.csv` with its original text after every case, so a refusal that truncated or rewrote the file would show. The resource limit in the full-disk case does no harm, since `whole.csv` is written before the loop begins.

The comment at the head of the file lists what the tests cover, so it gains a line about resuming and slices. `ScanFileText`, `MergeScanParts` and `ParameterIndex` are declared in headers that the present includes probably bring in already: the first two through the engine's own header, the third through the one that gives `ResetStartUpConstants`. No include has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The scan engine through its sinks: the records Python's table is made of hold what the scan file holds,
 // whatever the threads; the progress callback stops a scan and leaves a file that reads as the scan's own;
+// a scan resumed, or run in slices and joined, gives the file of the scan run whole;
 // every way a request can fail ends with its typed end and nothing run.
 #include "app/scan_engine.h"
 
@@ -31,6 +32,14 @@
     ResetStartUpConstants(request.base);
     request.file = file.empty() ? "" : In(file);
     return request;
+  }
+
+  // Runs the scan of Request whole, into whole.csv, and returns the file's text.
+  std::string WholeScan() {
+    const ScanOutcome outcome = RunScanEngine(Request("whole.csv"), nullptr);
+    EXPECT_EQ(outcome.end, ScanEnd::CellsFailed);
+    EXPECT_EQ(outcome.written, 320);
+    return testing::Read(dir / "whole.csv");
   }
 };
 
@@ -117,6 +126,61 @@
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(file->cells.size(), static_cast<std::size_t>(outcome.written));
   EXPECT_FALSE(CheckScanRows(*file, request.grid, "two", request.file));
+
+  // Resumed and stopped again, the scan keeps the rows it has and goes on after them.
+  const std::string before = testing::Read(request.file);
+  request.existing = ExistingFile::Resume;
+  const ScanOutcome resumed =
+      RunScanEngine(request, nullptr, [](const ProgressReport&) { return CallbackReturn::Stop; });
+  EXPECT_EQ(resumed.end, ScanEnd::Stopped);
+  EXPECT_EQ(resumed.kept, outcome.written);
+  EXPECT_EQ(testing::Read(request.file).rfind(before, 0), 0u) << "the rows kept have changed";
+  const auto longer = ReadScanFile(request.file, error);
+  ASSERT_TRUE(longer) << error;
+  EXPECT_EQ(longer->cells.size(), static_cast<std::size_t>(resumed.kept + resumed.written));
+  EXPECT_FALSE(CheckScanRows(*longer, request.grid, "two", request.file));
+}
+
+TEST_F(ScanEngineTest, AScanResumedGivesTheFileOfTheWholeScan) {
+  const std::string whole = WholeScan();
+  std::string error;
+  auto file = ReadScanFile(In("whole.csv"), error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->cells.size(), 320u);
+  // The file of a run cut off while it wrote the row of cell 100.
+  const std::string torn = file->cells[100].rows.substr(0, 10);
+  file->cells.resize(100);
+  ScanRequest request = Request("cut.csv");
+  testing::Write(request.file, ScanFileText(*file) + torn);
+  request.existing = ExistingFile::Resume;
+  const ScanOutcome outcome = RunScanEngine(request, nullptr);
+  EXPECT_EQ(outcome.end, ScanEnd::CellsFailed);
+  EXPECT_EQ(outcome.kept, 100);
+  EXPECT_EQ(outcome.written, 220);
+  EXPECT_EQ(testing::Read(request.file), whole);
+}
+
+TEST_F(ScanEngineTest, SlicesJoinedGiveTheFileOfTheWholeScan) {
+  const std::string whole = WholeScan();
+  std::vector<std::string> parts;
+  for (const int k : {1, 2, 3}) {
+    ScanRequest request = Request("part" + std::to_string(k) + ".csv");
+    request.part = {k, 3};
+    const ScanOutcome outcome = RunScanEngine(request, nullptr);
+    EXPECT_EQ(outcome.end, ScanEnd::CellsFailed) << "slice " << k;
+    EXPECT_EQ(outcome.written, k < 3 ? 107 : 106) << "slice " << k;
+    parts.push_back(request.file);
+  }
+  const MergedScan merged = MergeScanParts(parts);
+  EXPECT_FALSE(merged.problem) << merged.problem.value_or("");
+  EXPECT_TRUE(merged.missing.empty());
+  EXPECT_EQ(ScanFileText(merged.file), whole);
+
+  // Without the second slice, exactly its cells are missing.
+  const std::vector<std::int64_t> missing = MergeScanParts({parts[0], parts[2]}).missing;
+  ASSERT_EQ(missing.size(), 107u);
+  for (std::size_t i = 0; i < missing.size(); ++i)
+    EXPECT_EQ(missing[i], static_cast<std::int64_t>(3 * i + 1));
 }
 
 TEST_F(ScanEngineTest, EveryFailedRequestEndsTypedWithNothingRun) {
@@ -129,6 +193,7 @@
   };
   testing::Write(dir / "taken.csv", "a file of the user's\n");
   testing::Write(dir / "other.csv", "# pelarin scan of all\ncell,cells\n");
+  const std::string whole = WholeScan();
   const Case cases[] = {
       {"no such study", [](ScanRequest& r) { r.study = "three"; }, ScanEnd::Refused, "no study \"three\""},
       {"EQE", [](ScanRequest& r) { r.study = "eqe-13"; }, ScanEnd::Refused, "cannot be scanned"},
@@ -144,6 +209,20 @@
          r.existing = ExistingFile::Resume;
        },
        ScanEnd::ResumeRefused, "other.csv"},
+      {"resume by the other method",
+       [](ScanRequest& r) {
+         r.file += "/whole.csv";
+         r.existing = ExistingFile::Resume;
+         r.method = FigureMethod::Curve;
+       },
+       ScanEnd::ResumeRefused, ""},
+      {"resume from another form",
+       [](ScanRequest& r) {
+         r.file += "/whole.csv";
+         r.existing = ExistingFile::Resume;
+         r.form.SetBoxText(ParameterIndex("Rp2"), "9000");
+       },
+       ScanEnd::ResumeRefused, ""},
       {"no folder", [](ScanRequest& r) { r.file += "/none/x.csv"; }, ScanEnd::Refused, "does not exist"},
       {"a full disk", [](ScanRequest&) {}, ScanEnd::FileFailed, "fresh.csv: File too large.", true},
   };
@@ -167,6 +246,7 @@
     EXPECT_NE(outcome.message.find(c.said), std::string::npos) << c.what << ": " << outcome.message;
     EXPECT_EQ(calls, 0) << c.what;
     EXPECT_EQ(testing::Read(dir / "taken.csv"), "a file of the user's\n") << c.what;
+    EXPECT_EQ(testing::Read(dir / "whole.csv"), whole) << c.what;
     EXPECT_FALSE(Has("fresh.csv")) << c.what;
   }
 }
